Video decoding only works when the decoder module stands in the same folder as the program. An installation that puts programs in a bin folder and shared libraries in the lib or lib64 folder next to it therefore cannot read any video, although the module is installed. The module should be found in that layout too. A module beside the program must still come first, and a program that is not in a bin folder should behave as it does today. When the module is missing from all these folders, the error should say where it was looked for.

LoadModule reads the link /proc/self/exe, takes the parent folder of the program and appends QUORVEX_VIDEO_DECODER_MODULE. That single path goes to dlopen, and if it fails, the failure becomes the problem text. This suits a build folder, where everything lies together. It does not suit the usual installed layout on Linux, where programs go to bin and shared libraries to lib or lib64 under the same prefix. In that layout the module is present, but the code never looks at its folder.

The cause is that one path is computed and nothing else is tried, so the remedy is a short, ordered list of places. Beside the program stays first. If the program's folder is called bin, the sibling folders lib and then lib64 follow. I try both because distributions differ in which of the two they use. An environment variable or a build setting would also work, but each needs somebody to set it, whereas the location of the program already says enough.

I add the sibling folders only when the program's folder is named bin. For a program started from some arbitrary folder, a lib folder one level up has no particular connection with it, and loading code from there would be a surprise. It also keeps such programs exactly as they are: their list holds one place, so there is one dlopen call and one reason in the message.

Take a program at /opt/app/bin/prog with the module in /opt/app/lib. Today dlopen is asked for the module in /opt/app/bin, returns null, and the problem reads "video decoding is not available (" followed by the dlerror text and a closing bracket. With the list, that first attempt fails in the same way, the second one asks for the module in /opt/app/lib and gets a handle, and the search stops there without trying lib64. For a program at /home/dev/build/prog, the only place is /home/dev/build both before and after.

A module that exists but does not load needs separate treatment, for example because one of its own dependencies is missing. Going on to the next folder could then silently pick up another copy, or bury the useful reason under complaints about absent files. So after a failed dlopen I check whether the file exists. If it does, the search ends and its reason is reported alone. If it does not, the reason is kept and the next place is tried. When no place has the module, the reasons are joined with semicolons, and as dlerror normally names the path that could not be opened, the user sees where the program looked.

I do the existence check after dlopen and not before it, because a program that links the module itself, as the fuzz build does, finds it already loaded under the name beside the program. Calling dlopen on that path first, unconditionally, leaves that case as it is. The case where the link cannot be read also keeps its behaviour: the program path is then empty, its folder is not bin, dlopen is skipped, and the module path stands in if dlerror has nothing to say.

The later check for the entry symbol puts lModule into its message, so lModule has to be the path that was actually opened. Setting it on each round of the loop ensures that. The comment above LoadModule says that the module is the one beside the program, which would no longer be the whole truth, so it has to change, and the description at the top of the file should mention the places as well. VideoReader itself needs no change, because a failure still arrives as a VideoError with the same opening words.

A test should copy a small program and the module into a temporary prefix. It should pin down that the module is found in lib and in lib64 when the program is in bin, that the copy beside the program wins when there are several, and that a program in a folder with another name ignores a neighbouring lib. It should also place an unloadable file beside the program with a good module in lib, and expect the failure of the former. Since the module is loaded once per process, each of these cases needs a process of its own.

@@ -3,6 +3,8 @@
  * that is opened at run time, so the program starts even without the module. The first reader
  * constructed loads it; a failure surfaces there as a VideoError. Each reader then holds the
  * shared table and a stream of its own, which it passes to every call.
+ * The module is taken from beside the program or, for a program installed in a bin folder, from
+ * the lib or lib64 folder next to that one.
  */
 #include "VideoReader.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvex::video {
 
@@ -29,22 +32,52 @@
     std::string problem;
 };
 
-// The module beside the program, loaded once per process and kept (FFmpeg's libraries keep state of their own).
-// A program that links the module itself (the fuzz build) finds it already loaded under that name.
+// Where the module may stand, in the order to try: beside the program and, for a program installed in a bin folder,
+// in the library folders next to that one. Next to any other folder, a lib need not belong to the program.
+std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path &aProgram)
+{
+    const std::filesystem::path lFolder = aProgram.parent_path();
+    std::vector<std::filesystem::path> lPlaces = {lFolder / QUORVEX_VIDEO_DECODER_MODULE};
+    if (lFolder.filename() == "bin") {
+        for (const char *lLibraries : {"lib", "lib64"})
+            lPlaces.push_back(lFolder.parent_path() / lLibraries / QUORVEX_VIDEO_DECODER_MODULE);
+    }
+    return lPlaces;
+}
+
+// The module from the first place that has it, loaded once per process and kept (FFmpeg's libraries keep state of
+// their own). A program that links the module itself (the fuzz build) finds it already loaded under the name beside
+// the program.
 DecoderModule LoadModule()
 {
     std::error_code lError;
     const std::filesystem::path lProgram = std::filesystem::read_symlink("/proc/self/exe", lError);
-    const std::filesystem::path lModule = lProgram.parent_path() / QUORVEX_VIDEO_DECODER_MODULE;
-    // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
-    // later call.
-    void *lHandle = lError ? nullptr : ::dlopen(lModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    DecoderModule lFound;
-    if (lHandle == nullptr) {
+    std::filesystem::path lModule;
+    void *lHandle = nullptr;
+    std::string lReasons;
+    for (const std::filesystem::path &lPlace : ModulePlaces(lProgram)) {
+        lModule = lPlace;
+        // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
+        // later call.
+        lHandle = lError ? nullptr : ::dlopen(lModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lHandle != nullptr)
+            break;
         // When the link could not be read, dlopen was skipped and dlerror may be null; the module
         // path then stands in.
         const char *lWhy = ::dlerror();
-        lFound.problem = "video decoding is not available (" + (lWhy ? std::string(lWhy) : lModule.string()) + ")";
+        const std::string lReason = lWhy ? std::string(lWhy) : lModule.string();
+        // A module that is there but does not load ends the search: its reason is the one that
+        // matters, and no other copy silently takes its place.
+        std::error_code lIgnored;
+        if (std::filesystem::exists(lModule, lIgnored)) {
+            lReasons = lReason;
+            break;
+        }
+        lReasons += (lReasons.empty() ? "" : "; ") + lReason;
+    }
+    DecoderModule lFound;
+    if (lHandle == nullptr) {
+        lFound.problem = "video decoding is not available (" + lReasons + ")";
         return lFound;
     }
     if (auto *lEntry = reinterpret_cast<DecoderCallsEntry *>(::dlsym(lHandle, kDecoderCallsEntry)))
